Exporting a profile writes to exactly the path it is given. A name typed without an extension, such as "Room", therefore produces a file that the "Profiles (*.json)" filter does not match, so it is hard to find again when importing. Such an export should end up as "Room.json", and the message should name the file written. An existing file must not be overwritten under a name the user did not type.

`exportProfile` passes `target` straight to `profiles_.exportProfile` and builds the success text from `target.filename()`. Whatever name arrives is the name on disk. With `/home/u/Room` the present lines write a file called `Room`, and the text says the profile went to `Room`. The page's file filter is "Profiles (*.json)", so a file dialog using that filter does not list `Room`. The user has exported something that seems to have vanished when they want to import it.

I want the name settled once, before the controller is called, and used for both the write and the text. A small file-local helper, `exportFileOf`, takes the requested path and returns the one to write. Since the presenter already receives the path and words the outcome, deciding the name here keeps the two consistent whichever view or test calls it. Changing only the text, or only the path handed to the controller, would make the message name a file that does not exist.

The risk is overwriting. A save dialog probably asks about replacing the name that was typed, so it says nothing about the longer name. If the user types `Room` while `Room.json` already exists, appending the extension blindly would destroy a file nobody was asked about. In that case the helper returns `Room` as typed, which is what happens today. Refusing the export would be the alternative, but it would turn an export that works now into a failure. Likewise, if something already exists at `Room`, the path stays as it is: a user who chose to replace that file gets it replaced, and a directory still reaches the controller unchanged.

The existence check uses `symlink_status` with an `error_code`, so it does not throw for filesystem errors, and it treats a path as free only when the type is `not_found`. A dangling link therefore counts as occupied, and so does a location that cannot be inspected; both lead back to the typed path. Another program could still create the file between the check and the write, but that window is short and I accept it. A path without a filename is returned untouched. So is a path that already has an extension: `/home/u/Room.json` gives `Room.json` before and after, and `Room.txt` stays `Room.txt`, because I don't want to override a choice the user made. By the same rule `Mix 1.2` keeps its name, since `std::filesystem` reads `.2` as its extension.

With the new lines, `/home/u/Room` in a folder holding neither name writes `Room.json`, and the text names `Room.json`. Tests should pin that case, including the message, then the case where `Room.json` exists beforehand and must keep its contents while `Room` is written, and the case where `Room` itself exists and is the file replaced. A target that already ends in `.json` should be checked as unchanged. The failure branch keeps reporting `texts_.exportFailed`. The only new include is `<system_error>`, for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Controller/Core/ControllerStatus.hpp"
@@ -23,6 +24,28 @@
 #include "Views/Widgets/LiveViews/Core/ControlFaces.hpp"
 
 namespace veltro {
+
+namespace {
+
+// Whether `path` is free. A dangling link takes it, and so does a place that cannot be looked at.
+bool nothingAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The file an export to `target` writes: "Room" becomes "Room.json", which the page's file filter
+// lists again for an import. A name with an extension stays as typed. So does one that exists, as
+// the user chose that very file, and one whose ".json" name is taken, as nobody was asked about
+// writing over that file.
+std::filesystem::path exportFileOf(const std::filesystem::path& target) {
+    if (!target.has_filename() || target.has_extension()) return target;
+    if (!nothingAt(target)) return target;
+    std::filesystem::path named = target;
+    named += ".json";
+    return nothingAt(named) ? named : target;
+}
+
+}  // namespace
 
 // Both functions hold `status` by reference, so it must outlive each copy of the result.
 ProfilesPresenter::Messages ProfilesPresenter::messagesOf(ControllerStatus& status) {
@@ -134,11 +157,13 @@
 
 void ProfilesPresenter::exportProfile(const std::string& name, const std::filesystem::path& target) {
     ProfileControl::FilterCarriage filters;
-    if (!profiles_.exportProfile(name, target, &filters)) {
+    // Settled once, so that the message names the file that was written.
+    const std::filesystem::path file = exportFileOf(target);
+    if (!profiles_.exportProfile(name, file, &filters)) {
         messages_.report(std::string(texts_.exportFailed));
         return;
     }
-    const std::string text = profiles::exportedText(target.filename().string(), filters.carried, filters.leftBehind);
+    const std::string text = profiles::exportedText(file.filename().string(), filters.carried, filters.leftBehind);
     // A filter left behind is no success to tick off.
     if (filters.leftBehind.empty())
         messages_.notify(text);
